When the main window is brought forward, it reappears wherever it last was, even if the monitor it was on has since been unplugged. The window is then shown and focused, but the user sees nothing and has no easy way to drag it back.

Please make the main window come back on a connected monitor when too little of it would be visible to get hold of. The same should hold when a start without showing the window falls back to minimising it. A maximised or full-screen window, or one the user can still reach, should stay where it is.

Bringing the main window forward is currently three calls, `show`, `unminimize` and `focus`, made through pointers to members of `platform::Window`. None of them looks at where the window is. If it was last placed on a monitor that has been disconnected, all three can succeed and the user still sees nothing. From the user's side, that is the same as the tray icon or a second launch doing nothing at all.

This matters here because this program hides its window rather than closing it. A window manager usually rearranges the windows that are mapped when a monitor goes away, but a hidden window is probably not among them. It keeps its old coordinates until it is shown again, perhaps hours later and with a different set of monitors. The natural moment to check is therefore just before it is shown.

The platform interface already provides what the check needs. `Platform::monitors()` gives each monitor's geometry and work area in logical pixels in the desktop's coordinate space, and the window reports its outer position and size. `set_outer_position` moves it. So I can do all of this with a small helper, `bring_on_screen`, and no new platform support.

I need a rule for when the window counts as lost. Requiring it to lie wholly outside every monitor is too weak, because a strip a few pixels wide is hardly easier to grab than nothing. Requiring it to lie wholly inside one is too strict, because people park windows partly over an edge on purpose. I settle on 64 logical pixels in each direction on a single monitor. For a window smaller than that, the limit is its own width or height, so a tiny window that is fully visible is never moved.

Take one primary monitor of 1920 by 1080 at the origin, with a work area that starts at y = 32 and is 1048 high, and an 800 by 600 window left at (2200, 200). Today `show` is called and the window stays at x = 2200, beyond the right edge. With the check, the horizontal overlap is 1920 - 2200 = -280, which is below 64, so the window is moved before it is shown. Centring gives x = (1920 - 800) / 2 = 560 and y = 32 + (1048 - 600) / 2 = 256.

The same window at (1800, 200) has a horizontal overlap of 120 and a vertical overlap of 600, so it stays put, exactly as it does now. At x = 1880 the overlap is only 40, and it is moved. I compare with the monitor's full geometry but centre within its work area: a window partly under a panel is still where the user left it, whereas a position I choose myself should avoid panels. If the window is larger than the work area, the centring offset would be negative, so I clamp it to 0 and the top-left corner stays on screen.

For the destination I take the primary monitor, or the first in the list if none is marked primary. Picking the one nearest to the old position would also work, but after a monitor has gone, nearness to its old coordinates says little about where the user is looking. If the list is empty there is nothing to compare against, so the window is left alone. A maximised or full-screen window is also left alone, because the window manager decides its place and a move request could disturb that state.

The check must fit into the existing steps. From another thread each step is posted as its own task, and I do not want to call `monitors()` from there, since the platform interface is main-thread only unless a member says otherwise. A fourth posted task would work, but it would open another gap in which the window could change between being placed and being shown. I prefer to place it inside the task that shows it, so there are still three tasks, in the same order.

A pointer to a member of `Window` cannot express "place, then show". Comparing the pointer with `&Window::show` inside `step` would be fragile, because comparing pointers to virtual members has an unspecified result. So each step becomes a plain function pointer taking the app and the window, and the table of three moves to the unnamed namespace. `step` keeps its job of looking the window up again and doing nothing if it is gone. The results are still discarded, including that of the move. On a desktop that does not let programs position windows, the move probably fails, and the window is then shown just as it is today.

There is a second place where this code shows the window. When no tray host turns up in time, `start_hidden` minimises the window and then shows it, and the user later restores it from the task list without passing through `show_main_window`. If the position it was given lies on a missing monitor, nothing else here would correct it. I therefore call the helper there too, before `minimize`, and after the existing test that returns when the window is gone or already visible.

I considered checking on every focus event as well, which would catch more ways of getting the window back. I decide against it. Clicking the visible sliver of a window in order to drag it would make it jump away under the pointer, and a mapped window is mostly the window manager's concern anyway. Callers pass the same arguments as before. What they may notice is that the window moves when too little of it is in reach; whatever remembers window positions will probably record that as an ordinary move.

Tests should pin down the boundary and the order. With a fake monitor, a window at x = 2200 should be moved to the centred position before `show` is called, while one with exactly 64 pixels of overlap should not move. Further cases are a maximised window off screen, an empty monitor list, an oversized window, and a failing `set_outer_position` that still leaves `show`, `unminimize` and `focus` called. A call from another thread should still post three tasks, and the minimised fallback deserves a case of its own.

@@ -2,11 +2,15 @@
  * Brings the main window forward, puts it away and starts it unseen. Whether a tray host is
  * present decides between hiding and minimising, because a hidden window needs the tray icon to
  * come back. Work from other threads is posted to the main thread. The window is looked up again
- * for each step, as it may vanish in between.
+ * for each step, as it may vanish in between. A monitor may vanish too while the window is away,
+ * so the window is moved back within reach before it is shown.
  */
 #include "window/main_window.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window/badge.hpp"
 #include "window/pop_out.hpp"
@@ -14,19 +18,66 @@
 namespace bw::window {
 namespace {
 
-// Runs one step against the main window if it (still) exists; its failure is dropped.
-void step(shell::App& app, Result<void> (platform::Window::*operation)()) {
-    if (platform::Window* window = app.window(main_label)) {
-        (void)(window->*operation)();
+// How much of a window one monitor must show, in logical pixels each way, for the user to get
+// hold of it.
+constexpr double min_reach = 64;
+
+// The length two spans on one axis share; negative when they lie apart.
+double overlap(double a, double a_length, double b, double b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// True when `area` covers enough of the window; one smaller than `min_reach` must lie in it whole.
+bool within_reach(const platform::Rect& area, platform::Position position, platform::Size size) {
+    const double across =
+        overlap(position.x, size.width, area.position.x, area.size.width);
+    const double down =
+        overlap(position.y, size.height, area.position.y, area.size.height);
+    return across >= std::min(min_reach, size.width) && down >= std::min(min_reach, size.height);
+}
+
+// Centres the window on the primary monitor (else the first) when no monitor shows enough of it.
+// A failure is dropped. Main thread only.
+void bring_on_screen(shell::App& app, platform::Window& window) {
+    // The window manager decides where these go.
+    if (window.is_maximized() || window.is_fullscreen()) return;
+    const std::vector<platform::Monitor> monitors = app.platform().monitors();
+    if (monitors.empty()) return;
+    const platform::Position position = window.outer_position();
+    const platform::Size size = window.outer_size();
+    for (const platform::Monitor& monitor : monitors) {
+        if (within_reach(monitor.geometry, position, size)) return;
     }
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const platform::Monitor& m) { return m.primary; });
+    const platform::Rect& area =
+        (primary != monitors.end() ? *primary : monitors.front()).work_area;
+    // A window larger than the work area keeps its top left corner in it.
+    (void)window.set_outer_position(
+        {area.position.x + std::max(0.0, (area.size.width - size.width) / 2),
+         area.position.y + std::max(0.0, (area.size.height - size.height) / 2)});
+}
+
+using Step = void (*)(shell::App& app, platform::Window& window);
+
+// What brings the main window forward, in this order; failures are dropped.
+constexpr Step steps[] = {
+    [](shell::App& app, platform::Window& window) {
+        bring_on_screen(app, window);
+        (void)window.show();
+    },
+    [](shell::App&, platform::Window& window) { (void)window.unminimize(); },
+    [](shell::App&, platform::Window& window) { (void)window.focus(); },
+};
+
+// Runs one step against the main window if it (still) exists.
+void step(shell::App& app, Step operation) {
+    if (platform::Window* window = app.window(main_label)) operation(app, *window);
 }
 
 }  // namespace
 
 void show_main_window(shell::App& app) {
-    using platform::Window;
-    constexpr Result<void> (Window::*steps[])() = {&Window::show, &Window::unminimize,
-                                                    &Window::focus};
     if (app.platform().on_main_thread()) {
         if (!app.window(main_label)) return;
         for (auto operation : steps) step(app, operation);
@@ -34,7 +85,8 @@
     }
     for (auto operation : steps) {
         // Each step is a task of its own that repeats the lookup, so a window closed between two
-        // of them is simply skipped.
+        // of them is simply skipped. Placing the window shares the task that shows it, so nothing
+        // comes between the two.
         app.post([&app, operation] { step(app, operation); });
     }
 }
@@ -94,6 +146,8 @@
             // away from the user.
             if (!main || main->is_visible())
                 return;
+            // The task list brings it back without show_main_window, so it is placed now.
+            bring_on_screen(app, *main);
             (void)main->minimize();
             (void)main->show();
         });
